When a document already has a row in MIGRATEDB, tagging it again always asks the same question: it "may already exist in the migration database". The user cannot tell whether that row is still waiting or whether its MIGRATED flag is set. The two situations call for different answers, because adding a document again after it has been migrated risks a second copy. The question should say when the document has already been migrated, and also when it is tagged again since then. Documents whose rows are all still unmigrated should keep today's wording, and Yes, No and Cancel should keep their meaning.

The duplicate check in TagDocumentForMigration opens a dynaset with SELECT TOP 1 * on MIGRATEDB, restricted by INDEXID and PROJID, and only tests whether a row came back. If one did, the message box says the document may already exist in the migration database and offers Yes, No and Cancel. Nothing in that branch looks at the contents of the row, so the MIGRATED column has no influence on what the user reads.

That column carries the fact the user needs. A row with the flag off has probably not been processed yet, so the tag is merely repeated. A row with the flag on records that the document has been carried over, so adding another row probably sends it into a data group a second time. I infer that the migration run sets the flag, because tagging prepares documents for a later migration. The present question gives both cases one vague sentence.

Reading MIGRATED from the record set that is already open would be the smallest change, but it would be unreliable. The user can answer Yes and add a row beside the existing one, so a document may have several rows, and TOP 1 without an order does not say which of them comes back. Removing TOP 1 and walking the dynaset would give the full picture, but that record set is kept for adding a row in the last step, and I prefer not to move its position or enlarge it. A separate read-only snapshot of the MIGRATED column leaves it alone.

The snapshot is read by CountTaggedRows, which counts migrated and waiting rows separately, and only when the dynaset has found a row. An untagged document therefore costs no additional query. Both queries must select the same document in the same project, so the WHERE text moves into TaggedRowsCondition and is used by both. The dynaset's statement is the same text as before.

The new read goes through Step like the other database calls, and this affects how the counting is written. RunStep may run the body again on Retry, so the counts start from 0 inside the body; otherwise rows counted before a failure would be counted twice. They are assigned to the caller's variable only at the end. After Ignore both counts are therefore still 0, and the question falls back to the present wording. Abort returns false, which stops the batch just as an aborted open of the dynaset does.

Take document 1 with a single row whose MIGRATED is True. Today the box reads "The selected document may already exist in the migration database. Are you sure you wish to add document ID 1?". With the counts at 1 migrated and 0 waiting, it reads "The selected document has already been migrated. Are you sure you wish to add document ID 1?". If that document also has a row with MIGRATED False, the first sentence becomes "The selected document has already been migrated and is tagged for migration again.". This third wording matters because a further row would then repeat a tag that is already pending.

With one row whose flag is False, the counts are 0 and 1, and the text is the same, character for character, as the one shown today, including the two spaces between the sentences. The button style and the handling of vbNo and vbCancel do not change either, so a batch continues or stops on the same answers. The only difference a caller can notice is the wording when a migrated row exists, plus one more database step that can fail in the duplicate case.

Tests should pin down the question text for three sets of rows: only unmigrated, only migrated, and one of each. The mixed case should be set up in both insertion orders, because that is where relying on a single row would go wrong. A row with the same INDEXID but another PROJID and MIGRATED True should not affect the wording. The comment at the top of the file also needs a small adjustment, since it mentions only documents that are tagged already.

@@ -1,5 +1,5 @@
 // Tagging for migration: the document loaded, refused unless it is an image document, asked about
-// when it is tagged already, and written with its stored values into MIGRATEDB.
+// when it is tagged or migrated already, and written with its stored values into MIGRATEDB.
 #include "datagroups/tagging.h"
 #include "core/cleardocument.h"
 #include "core/doctype.h"
@@ -41,6 +41,46 @@
 // An ignored error counts as success, so code after a step must cope with variables the step never
 // set.
 bool Step(const std::function<void()>& body) { return RunStep(kProcedure, body) != StepResult::Aborted; }
+
+// The condition that selects the rows of one document of the open project in MIGRATEDB.
+QString TaggedRowsCondition(qint32 indexId)
+{
+    return QStringLiteral(" WHERE INDEXID = ") + QString::number(indexId) + QStringLiteral(" AND PROJID = ") +
+        QString::number(CurrentProject.gProjID);
+}
+
+// The rows a document has in MIGRATEDB already, told apart by their MIGRATED flag.
+struct TaggedRows {
+    int migrated = 0;
+    int waiting = 0;
+};
+
+// Counts every row of the document, because Yes to the duplicate question can give it several.
+bool CountTaggedRows(jet::Database& db, qint32 indexId, TaggedRows& tagged)
+{
+    return Step([&] {
+        // Counted from 0 in here so that a Retry counts no row twice, and handed over at the end
+        // so that an ignored error leaves both counts at 0.
+        TaggedRows counted;
+        jet::Recordset rows =
+            db.openSnapshot(QStringLiteral("SELECT MIGRATED FROM MIGRATEDB") + TaggedRowsCondition(indexId));
+        for (; !rows.eof(); rows.moveNext()) {
+            if (rows.field(QStringLiteral("MIGRATED")).toBool())
+                ++counted.migrated;
+            else
+                ++counted.waiting;
+        }
+        tagged = counted;
+    });
+}
+
+// The first sentence of the duplicate question.
+QString TaggedAlreadyText(const TaggedRows& tagged)
+{
+    if (tagged.migrated == 0) return QStringLiteral("The selected document may already exist in the migration database.");
+    if (tagged.waiting == 0) return QStringLiteral("The selected document has already been migrated.");
+    return QStringLiteral("The selected document has already been migrated and is tagged for migration again.");
+}
 
 // The stored values of the document's fields, read from its index row as the migration carries them.
 bool ReadMigrationValues(qint32 indexId, std::array<QString, kProjectFieldSlots + 1>& values)
@@ -100,13 +140,14 @@
     if (!Step([&] {
             // One row is enough to show that the document is tagged already. A dynaset is used
             // because the last step of this method may add its row through the same record set.
-            rs = db.openDynaset(QStringLiteral("SELECT TOP 1 * FROM MIGRATEDB WHERE INDEXID = ") + QString::number(indexId) +
-                                QStringLiteral(" AND PROJID = ") + QString::number(CurrentProject.gProjID));
+            rs = db.openDynaset(QStringLiteral("SELECT TOP 1 * FROM MIGRATEDB") + TaggedRowsCondition(indexId));
         }))
         return false;
     if (rs.isOpen() && !rs.noRows()) {
-        const int answer = MsgBox(QStringLiteral("The selected document may already exist in the migration database.  Are you "
-                                                 "sure you wish to add document ID ") +
+        TaggedRows tagged;
+        if (!CountTaggedRows(db, indexId, tagged)) return false;
+        const int answer = MsgBox(TaggedAlreadyText(tagged) +
+                                      QStringLiteral("  Are you sure you wish to add document ID ") +
                                       QString::number(indexId) + QLatin1Char('?'),
                                   vbQuestion | vbYesNoCancel);
         // No skips this document and lets the batch go on, Cancel ends the batch, and Yes falls
